The route table can only match a path exactly or hand it to "/", so a handler that serves a whole directory of paths needs one route per path or has to sit behind the catch-all. Let a pattern that ends in "/", such as "/files/", also receive the paths below it, with the longest such pattern winning and exact patterns still coming first. A request for "/files", when just "/files/" is registered, should get a 301 to "/files/" with its query kept. CONNECT targets must still not be redirected, and tables without such patterns must route as they do today.

Today `Router::handle` looks up `request.path` in `routes_` and, when that misses, looks up "/". There is nothing between those two steps, so a pattern such as "/files/" is just another exact key. With "/files/" and "/" registered, a GET for "/files/a.txt" misses the first lookup and goes to the "/" handler. Without a "/" route it gets the 404 text, although a route for that part of the tree exists.

The trailing slash is the natural marker for a subtree, because "/" already behaves that way: it is the one pattern ending in a slash, and it covers everything. Extending the same meaning to longer patterns needs no new argument to `add`, and the signature stays as callers use it. The callers I know of register "/", "/dashboard", "/healthz", "/api/records" and a few similar exact paths. None of these ends in a slash apart from "/", so their routing does not move. Whether some other part of the program registers a longer slash-terminated pattern still has to be checked, since such a pattern would start to receive more requests.

For the lookup I considered cutting the path back one slash at a time and probing the map with each shorter prefix. That builds and hashes a new string for every segment, so a long request path with thousands of short segments costs far more than it should. Walking the registered patterns instead makes the number of steps depend on the size of the table, which is probably small, and copies nothing. The walk only runs after an exact lookup has missed, so exact routes never pay for it.

The iteration order of an unordered map does not matter here. Two different patterns that are both prefixes of the same path cannot have the same length, so the longest match is unique. `findRoute` starts from the result of looking up "/" and replaces it only with a longer match. Starting there also keeps the catch-all for CONNECT targets: an authority such as "example.test:443" does not begin with a slash, so no prefix comparison would ever select "/" for it.

The bare name of a subtree needs its own answer. If "/files" were served directly by the "/files/" handler, relative links in its pages would resolve against the wrong directory. If it went to "/", the user would see an unrelated page. A 301 to the slashed form fits, since `handle` already answers unclean paths that way. An explicit "/files" route switches this off, because the exact pattern comes first. A nested pattern follows the same rule: with "/files/" and "/files/docs/" registered, "/files/docs" redirects to the inner subtree and is not served by the outer one.

I add the slash to `cleaned` before it is compared with `request.path`, so both corrections share one redirect. For "//files?x=1" with "/files/" registered, the present lines send the client to "/files?x=1", and the request that follows lands on "/" or the 404. With the new lines the first answer is already "/files/?x=1". A plain "/files" cleans to itself, so today it is not redirected at all, whereas now `cleaned` becomes "/files/" and differs. Escaping and the query go through the existing code, and the whole step stays inside the check that excludes CONNECT.

The redirect cannot loop. `lacksSubtreeSlash` returns false for any path that already ends in a slash, and "/files/" is then found by the exact lookup. Handlers still receive the full path, with no prefix stripped, so a subtree handler has to cut off its own prefix if it wants the relative part. Everything reads `routes_` without changing it, so lookups from several threads stay as safe as before.

Tests should pin down that "/files/a/b" reaches "/files/", that "/files/docs/x" prefers "/files/docs/", and that "/filesystem" still falls to "/" because the slash is part of the prefix. They should also check the redirect for "/files" with and without a query, the explicit "/files" route suppressing it, and a CONNECT target reaching "/" unredirected. Finally, a table holding just "/files/" should still give the 404 for "/other".

@@ -1,5 +1,6 @@
-// The route table: exact-path lookup with "/" as the catch-all, and the clean-path redirect
-// for paths holding empty, "." or ".." segments.
+// The route table: exact-path lookup, then the longest subtree pattern (one ending in "/")
+// with "/" as the catch-all, and the redirects for paths holding empty, "." or ".." segments
+// or naming a subtree without its closing slash.
 #include "http/router.hpp"
 
 #include "http/responses.hpp"
@@ -61,6 +62,31 @@
   return out;
 }
 
+using RouteMap = std::unordered_map<std::string, Handler>;
+
+// The route that serves `path`: its own pattern, else the longest pattern ending in "/" that
+// `path` begins with, else "/" (also for CONNECT targets, which do not begin with a slash).
+RouteMap::const_iterator findRoute(const RouteMap& routes, const std::string& path) {
+  auto best = routes.find(path);
+  if (best != routes.end()) return best;
+  best = routes.find("/");
+  // Walks the patterns rather than the path's prefixes: the table is small and fixed, while
+  // the client chooses how many segments a path has.
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (!pattern.ends_with('/') || !path.starts_with(pattern)) continue;
+    if (best == routes.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Whether `path` names a subtree without its closing slash: "/files" when "/files/" is a
+// pattern and "/files" is not.
+bool lacksSubtreeSlash(const RouteMap& routes, const std::string& path) {
+  if (path.ends_with('/') || routes.contains(path)) return false;
+  return routes.contains(path + '/');
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -70,6 +96,8 @@
   return cleaned;
 }
 
+// A pattern ending in "/" serves the whole subtree below it. Its handler sees the full path:
+// the pattern is not stripped from it.
 void Router::add(std::string pattern, Handler handler) { routes_[std::move(pattern)] = std::move(handler); }
 
 namespace {
@@ -85,14 +113,15 @@
   // CONNECT targets are authorities, not paths: they are never redirected.
   if (request.method != beast_http::verb::connect) {
     std::string cleaned = cleanPath(request.path);
+    // Added before the comparison, so a path that needs both corrections is redirected once.
+    if (lacksSubtreeSlash(routes_, cleaned)) cleaned += '/';
     if (cleaned != request.path) {
       std::string location = escapePath(cleaned);
       if (!request.query.empty()) location.append("?").append(request.query);
       return answerNow(redirect(beast_http::status::moved_permanently, location, request.method));
     }
   }
-  auto route = routes_.find(request.path);
-  if (route == routes_.end()) route = routes_.find("/");
+  auto route = findRoute(routes_, request.path);
   if (route == routes_.end()) return answerNow(textError(beast_http::status::not_found, "404 page not found"));
   return route->second(request);
 }
